When a toolbar chat test waits in vain for the voice-call button to show a given tooltip, the failure only says the wait was false. It should say which tooltip was awaited and what the button showed instead, or that no button was there, so the cause can be read from the output.

The tests wait for the call's progress with `ASSERT_TRUE(pumpUntil(...))` around a comparison of `shownTooltip(bar)` with a literal. When such a wait runs out, the assertion only has a false value to print, next to the source text of the lambda. The tooltip that was actually there is lost. This matters most for "Waiting", because that state is passed through on the way to "Voice call": a request that never produced a button and a call that was already taken fail in the same way, although they have very different causes.

I want a fixture helper, `waitForTooltip`, that does the same polling and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` then still stops the test body, which an assertion inside a void helper would not do. Streaming `shownTooltip(bar)` after each wait would be shorter, but it would repeat the wording three times, and a missing button would appear as an empty string. The type needs its leading `::`, since a plain `testing` inside `zr` finds the project's own namespace.

Take the wait for "Waiting" when the button already reads "Voice call". Today the output amounts to "Actual: false, Expected: true". With the helper it also carries: waited for the voice-call button to show "Waiting", but it shows "Voice call". If `button()` is null, the message ends with "but there is no button". The helper therefore checks the pointer itself, because `shownTooltip` turns null into an empty string. No events are handled between the end of the wait and the reading of the button, so the message describes the state in which the wait gave up.

The condition and the awaited tooltips stay the same in all three waits, so a test that passes today should pass as before. The success path only returns `AssertionSuccess()`. I see no need for a separate test of the message, because the helper only reports on a failure.

@@ -69,6 +69,15 @@
   std::string shownTooltip(RemoteToolbar* bar) {
     auto* b = bar->voiceCallButton()->button();
     return b ? b->tooltipKey() : std::string();
+  }
+  // Waits until the voice-call button shows `key`. A wait that runs out tells what was there
+  // instead, so that a call that never began can be told from one already past the awaited state.
+  ::testing::AssertionResult waitForTooltip(RemoteToolbar* bar, const std::string& key) {
+    if (pumpUntil([&] { return shownTooltip(bar) == key; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "waited for the voice-call button to show \"" << key << "\", but ";
+    if (!bar->voiceCallButton()->button()) return failure << "there is no button";
+    return failure << "it shows \"" << shownTooltip(bar) << "\"";
   }
   // The shown toolbar of a session to the Windows peer, in a window whose sound input chooser
   // is `inputs`; the session is the last of `sessions`.
@@ -161,8 +170,8 @@
   click(bar->chatButton());
   click(item(bar->chatButton()->menu(), "Voice call"));
   // The red button while the peer is asked, the call's menu once its user took it.
-  ASSERT_TRUE(pumpUntil([&] { return shownTooltip(bar) == "Waiting"; }));
-  ASSERT_TRUE(pumpUntil([&] { return shownTooltip(bar) == "Voice call"; }));
+  ASSERT_TRUE(waitForTooltip(bar, "Waiting"));
+  ASSERT_TRUE(waitForTooltip(bar, "Voice call"));
   auto* call = qobject_cast<toolbar::IconSubmenuButton*>(bar->voiceCallButton()->button());
   ASSERT_TRUE(call);
   EXPECT_TRUE(pumpUntil([&] { return bar->width() > narrow; })) << "the bar widened for the call's button";
@@ -192,7 +201,7 @@
   FFI& ffi = *sessions.back();
   // Asks through the bridge directly, since the menu's own way is covered by the test above.
   await(bind().sessionRequestVoiceCall(ffi.sessionId));
-  ASSERT_TRUE(pumpUntil([&] { return shownTooltip(bar) == "Voice call"; }));
+  ASSERT_TRUE(waitForTooltip(bar, "Voice call"));
   auto* call = qobject_cast<toolbar::IconSubmenuButton*>(bar->voiceCallButton()->button());
   ASSERT_TRUE(call);
   click(call);
